Preparing the text chunks in PngWriter::start is harder to follow than it needs to be. One loop checks keywords, skips empty texts, keeps writable copies and fills in the libspng struct, and its pointers stay valid only because of a reservation made beforehand. Please simplify this so that pointer validity is easy to see. The chunks and the keyword error must stay exactly as they are.

The loop in start does several jobs at once. For each PngText it refuses a bad keyword, skips an empty text, pushes a copy of the text into copies, and fills six fields of a spng_text whose text pointer comes from copies.back().data(). That pointer is safe only because copies.reserve(texts.size()) ran earlier. Without the reservation, a later push_back could reallocate the vector, and a short string's buffer would move with it. A two-line comment has to explain this, and a careless change to the loop could break it without any compiler error.

The cause is that copies grows while pointers into it are being handed out. If I copy the whole list once, as a std::vector<PngText> initialised from texts, the vector never changes size afterwards. I can then loop over it by non-const reference and point straight into its elements, so the reservation for copies and its explanation are no longer needed. Filling the struct moves into a small function, makeTextChunk, next to the other file-local helpers. The loop is left with deciding which texts are refused, skipped or written.

I considered pointing into texts directly, but it is a const reference and libspng wants writable strings, so that would need a const_cast. Moving the whole loop into a helper is also less attractive, because the helper would have to return the copies along with the chunks and report a refused keyword as well. The one-byte empty buffer stays a local of start and is passed in. A static buffer inside the helper would save a parameter, but it would be mutable state shared between writers. The copies, chunks and empty all remain locals of start, so they are still alive when spng_set_text receives the chunks.

Take two texts, "Title" with "Spiral" and "Comment" with an empty text. Today copies ends up with one string and chunks with one entry, of type SPNG_TEXT and length 6. Afterwards copies holds both PngText elements, but chunks still has that same single entry, because the empty text is passed over. A text of "é" in UTF-8 still gives SPNG_ITXT with length 2. The cost is that keywords and empty texts are now copied too, and that the copying happens before the first keyword check. For a handful of short texts this hardly matters.

The keyword limits need care, because the memcpy now sits apart from the check that protects it. A keyword of 79 characters passes, and 80 bytes including the terminator are copied, which fills the array exactly. A keyword of 80 characters is refused with the same message before makeTextChunk is called. The check still comes before the test for an empty text, so a bad keyword is refused even when its text is empty. Tests should pin down that order, the 79 and 80 character cases, and several short texts in one picture reading back unchanged, since short strings are the ones whose buffers would move.

@@ -34,6 +34,19 @@
         if (c >= 0x80 || (c < 0x20 && c != '\n'))
             return false;
     return true;
+}
+
+// The chunk that carries text. It points into text and empty, so both must stay in place until the
+// chunk is written. The caller has checked that the keyword and its terminator fit.
+spng_text makeTextChunk(PngText& text, char* empty) {
+    spng_text chunk{};
+    std::memcpy(chunk.keyword, text.keyword.c_str(), text.keyword.size() + 1);
+    chunk.type = isPlainAscii(text.text) ? SPNG_TEXT : SPNG_ITXT;
+    chunk.text = text.text.data();
+    chunk.length = text.text.size();
+    chunk.language_tag = empty;
+    chunk.translated_keyword = empty;
+    return chunk;
 }
 
 std::string libraryReason(int code) {
@@ -114,29 +127,17 @@
         ret = spng_set_ihdr(ctx, &header);
 
     std::vector<spng_text> chunks;
-    std::vector<std::string> copies;  // libspng wants writable strings
-    chunks.reserve(texts.size());
-    // Reserving room for every text means copies never reallocates. The data pointers taken from
-    // earlier strings therefore stay valid; a short string's buffer would move along with it.
-    copies.reserve(texts.size());
+    std::vector<PngText> copies = texts;  // libspng wants writable strings
+    chunks.reserve(copies.size());
     char empty[1] = {'\0'};
-    for (const PngText& text : texts) {
+    for (PngText& text : copies) {
         // The keyword array holds 79 characters and a terminator, so a keyword of 80 or more is
-        // refused. The memcpy below copies the terminator as well.
+        // refused.
         if (text.keyword.empty() || text.keyword.size() >= sizeof spng_text{}.keyword)
             return fail("the text keyword \"" + text.keyword + "\" is not 1 to 79 characters");
         // libspng writes no empty text; a reader finds no text where there is none.
-        if (text.text.empty())
-            continue;
-        spng_text chunk{};
-        std::memcpy(chunk.keyword, text.keyword.c_str(), text.keyword.size() + 1);
-        copies.push_back(text.text);
-        chunk.type = isPlainAscii(text.text) ? SPNG_TEXT : SPNG_ITXT;
-        chunk.text = copies.back().data();
-        chunk.length = copies.back().size();
-        chunk.language_tag = empty;
-        chunk.translated_keyword = empty;
-        chunks.push_back(chunk);
+        if (!text.text.empty())
+            chunks.push_back(makeTextChunk(text, empty));
     }
     if (ret == 0 && !chunks.empty())
         ret = spng_set_text(ctx, chunks.data(), static_cast<std::uint32_t>(chunks.size()));
